A pop-up notice that overflows the right or bottom of the work area is flipped to the pointer's left or above it, but nobody checks that it fits there. A wide notice with the pointer mid-screen, or a tall one, can therefore start left of the work area or above it, and the start of its text or its picture is lost. When a notice has room on neither side of the pointer in a direction, it should be moved back inside the work area in that direction. Notices that fit on one side should appear where they do today.

ZE_PlacePopupNotice shifts the point by ten to the right and twice ten down, reduces the size to the work area less a small margin, and then treats each axis on its own. If the shifted coordinate lies before the work area, it becomes the near edge. If the notice would pass the far edge, it is flipped so that it ends at the pointer. The result of that flip is returned as it is, and this is the gap: the flip assumes that the other side has room.

The assumption fails when the length is greater than the space before the pointer and also does not fit after it. Take scale 1, a work area of 1920 × 1040 starting at (0, 0), the pointer at (500, 300) and a notice of 1500 × 80. The shifted x is 510, and 510 + 1500 is 2010, which is past 1920. The present code then computes 510 - 1500 - 10 and answers x = -1000, so two thirds of the notice are off the left edge. The y coordinate is 320 and is fine.

The vertical case is the same. With the pointer at (600, 500) and a notice of 300 × 700, the shifted y is 520 and the bottom would be 1220, past 1040. The flip gives 520 - 700 - 20 = -200, so the top 200 rows are lost. An item notice is probably the likelier one to hit this horizontally, because its width follows its widest text and a long name makes it wide. The reduction of the size does not help in either example, since both sizes are already smaller than the work area.

I want a third choice after the two existing ones. If the notice neither fits after the pointer nor before it, it is moved back so that it ends at the far edge of the work area. The first example then gives x = 1920 - 1500 = 420 and stays at y = 320, so it is wholly visible and still below the pointer. The second gives y = 1040 - 700 = 340 with x = 610, so it is wholly visible and still to the pointer's right.

The obvious alternative is to clamp the flipped coordinate to the near edge, which would give x = 0 in the first example. I prefer the far edge because the notice normally sits after the pointer, so it stays closer to its usual place. It also overlaps the pointer's coordinate on that axis only when the space between the pointer and the far edge is shorter than the notice. A near-edge clamp could cover the pointer even when giving up part of the gap would be enough to avoid it.

Both axes need identical logic, and writing a third branch twice invites the two copies to drift apart. I therefore put one axis into a local helper, PlaceOnAxis, which takes the shifted start, the gap, the length and the two bounds. The gap differs between the axes, ten against twice ten, so it is a parameter. The helper stays in the anonymous namespace, and the signature of ZE_PlacePopupNotice does not change.

The reduction of the length moves into the helper as well, because the new branch depends on it. Once length is at most high - low, the value high - length cannot be less than low, so no further check is needed. The reduction has to stay ahead of the fit tests, and the length has to be a reference so that the caller still receives the reduced size. The axes do not influence each other, so handling x completely before y gives the same sizes as reducing both first.

Positions that are good today have to stay as they are. A start before the work area still becomes its near edge, a notice that fits after the pointer keeps the shifted point, and a flip that stays inside keeps its result: (1900, 1000) with 200 × 80 still gives (1700, 920). A pointer beyond the work area's far edge, for instance over a task bar, also keeps the flipped position that ends at the pointer. I leave that alone, since the notice is adjacent to the pointer there and its start is not lost.

Two extremes deserve a look. A notice larger than the work area in both directions is reduced to 1918 × 1038 in the example area, and from the point (10, 10) it now lands at (2, 2) instead of (-1908, -1028). It covers the pointer, which is unavoidable at that size. With no monitor the bounds and the length are all 0, so a pointer at (100, 100) still gives (100, 100), because the flip with a zero length returns to the pointer.

A test should pin down the two examples above, (420, 320) and (610, 340), and the oversized notice with both its reduced size and its place. I know that the existing test already calls the function with a huge size at (10, 10) but ignores the returned point, so checking that point is a natural addition. An ordinary flip such as (1700, 920) belongs beside them, as does a flip that starts exactly at the near edge, to show that the new branch begins only where the flip really runs out of room.

@@ -2,7 +2,9 @@
  * Shows a small topmost notice near a point without taking the activation. The notice window is a
  * bare frame that supplies position and colours; a content dialog, made its child, draws the
  * picture and decides the size. Create makes the frame empty, builds the content, then places
- * both, since the size is known only after the content is set up.
+ * both, since the size is known only after the content is set up. The notice goes to the right of
+ * the point and below it, or to the other side where the work area ends; with room on neither
+ * side it is moved back inside the work area.
  */
 #include "ZEPopupWnd.h"
 
@@ -30,6 +32,26 @@
     wc.lpfnWndProc = &ui::DefWindowProc;
     wc.lpszClassName = kNoticeClass;
     return ui::RegisterClass(&wc) != 0;
+}
+
+// Places a notice on one axis. start is the pointer's coordinate plus gap; low and high are the
+// work area's bounds. Shortens length to what the work area holds and answers where the notice
+// begins: at start, else so that it ends at the pointer, else so that it ends at high.
+int PlaceOnAxis(int start, int gap, int32_t& length, int low, int high)
+{
+    // Comes before the fit tests, which use the shortened length. It also guarantees that
+    // high - length is never below low.
+    length = std::min<int>(length, std::max(0, high - low - ZE_ScaleInt(2)));
+    if (start < low)
+        return low;
+    if (start + length <= high)
+        return start;
+    const int flipped = start - gap - length;
+    if (flipped >= low)
+        return flipped; // to the pointer's left, or above it
+    // Neither side of the pointer has room. The far edge keeps the notice nearest to its usual
+    // place after the pointer.
+    return high - length;
 }
 
 } // namespace
@@ -91,25 +113,20 @@
     // At scale 1, pointer (1900, 1000), size 200 × 80 and work area 1920 × 1040: the shifted point
     // (1910, 1020) overflows both ways and becomes (1700, 920), so the notice ends exactly at the
     // pointer.
-    const int ten = ZE_ScaleInt(10), two = ZE_ScaleInt(2);
+    // With pointer (500, 300) and size 1500 × 80 there is room neither to the right nor to the
+    // left, so x becomes 1920 - 1500 and the notice is placed at (420, 320), still below the
+    // pointer.
+    const int ten = ZE_ScaleInt(10);
     p.x += ten;
     p.y += 2 * ten;
     ui::Monitor monitor;
     ui::RECT work{0, 0, 0, 0};
     if (ui::Screen::MonitorFromPoint(p, monitor) || ui::Screen::PrimaryMonitor(monitor))
         work = monitor.work;
-    // Shrinks the caller's size before the fit tests below use it. With no monitor found the work
-    // area is empty and the size becomes 0.
-    size.cx = std::min<int>(size.cx, std::max(0, work.right - work.left - two));
-    size.cy = std::min<int>(size.cy, std::max(0, work.bottom - work.top - two));
-    if (p.x < work.left)
-        p.x = work.left;
-    else if (p.x + size.cx > work.right)
-        p.x = p.x - size.cx - ten; // to the pointer's left
-    if (p.y < work.top)
-        p.y = work.top;
-    else if (p.y + size.cy > work.bottom)
-        p.y = p.y - size.cy - 2 * ten; // above the pointer
+    // Both calls may shrink the caller's size. With no monitor found the work area is empty and
+    // the size becomes 0.
+    p.x = PlaceOnAxis(p.x, ten, size.cx, work.left, work.right);
+    p.y = PlaceOnAxis(p.y, 2 * ten, size.cy, work.top, work.bottom);
     return p;
 }
 
